The camera view tests that act as the user during a template choice can pass without testing anything. If the control refuses a choice at once, the cancel and deleted-window tests still see the false they expect. The mouse or key input meant for that choice then stays queued and can run after its test has ended, against a destroyed fixture. In the opposite case, input that does not end the choice hangs the run. These tests should fail when their input meets no running choice, leave none of it behind, and fail within a bounded time when the window stays in its choice.

EditTemplate blocks in the view's own event loop until the choice ends, so a test has to arrange its mouse and key input before it makes the call. Today each of these tests does that with QTimer::singleShot and then calls m_Ctrl.EditTemplate(0). Nothing ties the two together. The test assumes that the timer fires inside that call, and most of the tests never check that it did.

The cancel test shows the problem best. Each round expects EditTemplate to return false and HasTemplate to stay false. A control that refuses immediately, without opening a choice at all, gives exactly the same two answers. The press, the Escape, the right button and the hide would never reach a choice, yet all three rounds would be green.

The deleted-window test has an ASSERT_TRUE on IsChoosing, but it sits inside the timer callback. If the callback never runs, the assertion never runs either. EditTemplate returns false, the template is absent, and the test passes while the second window is neither deleted nor tested.

The second half of the problem is what happens to a callback that did not fire. The static singleShot is called without a context object, so nothing cancels it when the test ends. It waits for the next time anyone processes events, which may be in a later test. By then the captured this points to a destroyed fixture, and SendMouse would write into a dead widget. A wrong refusal in one test would then show up as a crash in another, and that is hard to trace back.

The opposite failure is a choice that does not end. If the release in the drag test stopped ending the choice, EditTemplate would simply not return. ProcessEventsUntil already has a 60-second limit for this sort of wait, but it cannot help here because the blocking loop belongs to the view and not to the test.

All of this comes from the same pairing of a timer with a blocking call, so I want one helper that owns the pairing. EditTemplateWithUser takes the control, the view, the interaction and an optional delay, and it returns what EditTemplate returned. Adding a flag to each test would also catch the interaction that never ran, but it would repeat the same bookkeeping in five places and would still leave the pending callback and the hang unsolved.

Inside the helper the timers are local QTimer objects instead of static single shots. When EditTemplate returns, both go out of scope and their pending timeouts go with them, so no input outlives the call. Passing the view as context to singleShot would be a smaller step, but it only cancels when the view dies. In the cancel test the view lives through all three rounds, so input left over from one round could still fire in the next.

The interaction runs only if the view is choosing at that moment, and the helper records that it ran. After EditTemplate returns, an EXPECT_TRUE on that record fails the test if the interaction met no choice. This takes over the IsChoosing assertions that the drag and deleted-window callbacks carry now, and it holds even when the timer never fires. I use EXPECT and not ASSERT because the helper returns a bool, and a fatal assertion needs a void function.

The second timer is the guard. After 60 seconds, the same bound that ProcessEventsUntil uses, it checks whether the window is still choosing. If so, it sends Escape and then hides the window. I use both because each is itself under test as a way to cancel: if hiding no longer ended a choice, Escape still could, and the other way round. A separate EXPECT_FALSE then reports that the choice had to be ended by force. This bound is only a protection against hanging, so a passing run never waits for it.

One interaction deletes the window, so neither timer may hold a plain reference to it. A QPointer becomes null when the widget is destroyed, and both callbacks test it before they touch the view. For a window that is already gone the guard does nothing, since there is no object left to cancel on. I use the same pointer type in the deleted-window test. It lets the test state that the window really was deleted, and it lets the test free the window if the interaction never ran, because deleting a null pointer is harmless.

Take the Escape round with a control that refuses immediately. Under the present lines EditTemplate gives false, HasTemplate gives false, the round passes, and a queued press plus Escape is left behind. Under the new lines EditTemplate also gives false, but the interaction flag is still false, so the round fails with a message saying that no choice was running, and the timer is gone before the next round starts. When the control behaves properly, the flag is true, EditTemplate gives false after the Escape, and the round passes as it does now.

Now take the drag from (576, 448) to (704, 576) with a view that ignores the release. At present the call never comes back. With the helper, the guard cancels after 60 seconds, EditTemplate returns false, the forced end is reported, and ASSERT_TRUE on the result stops the test before it searches for a template that was never taught.

The cancel test also needs to say which round went wrong, because the helper's failures all point to the same lines. I give each cancel a name and put it in a SCOPED_TRACE. I also check in each round that the view is no longer choosing, which today is tested only once, after the loop. The extra check should hold already, since that final one expects the same state once the call has returned.

The stream test needs its input later, after three stream intervals, which is why the helper has a delay that defaults to zero. That test still ignores the result of EditTemplate, because its subject is the shown frame, but it now fails if the delayed drag finds no choice. The teaching step of the stream fixture keeps its fatal check on the result and gains the same protection. The comment at the top of the file describes zero-delay single-shot timers, so it has to describe the new arrangement instead. What a reviewer should confirm is that the existing checks all survive, with the two IsChoosing assertions now made by the helper.

@@ -5,8 +5,9 @@
  * windows. CameraStreamTest writes three tagged frames into the control's image folder and checks
  * continuous grabbing: the order files are served in, how a single grab or closing the camera or
  * window ends it, searches from other threads while it runs, and that a template drag freezes the
- * shown frame. Interaction during a choice is sent from zero-delay single-shot timers, because
- * EditTemplate blocks in the view's local loop until the choice ends.
+ * shown frame. EditTemplateWithUser sends the interaction during a choice from a timer, because
+ * EditTemplate blocks in the view's local loop until the choice ends; it fails the test when the
+ * interaction met no running choice or did not end it.
  */
 #include "platform/camera/markimage.h"
 #include "platform/camera/simcameractrl.h"
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -74,6 +76,48 @@
     const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
     QMouseEvent event(type, at, w.mapToGlobal(at), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &event);
+}
+
+// Runs EditTemplate(0) and plays the interaction into the view's choice after delayMs; answers what
+// EditTemplate answered. The test fails when the interaction met no running choice, and when the choice
+// still runs long after it: the guard then cancels the choice instead of letting the test hang.
+bool EditTemplateWithUser(CSimCameraCtrl& ctrl, CCameraImageView& view, const std::function<void()>& interact,
+                          int delayMs = 0)
+{
+    // The interaction may delete the window, so the timers reach it through a pointer that turns null.
+    const QPointer<CCameraImageView> pView(&view);
+    bool interacted = false;
+    bool forced = false;
+
+    // Both timers end with this call, so an interaction that did not run here cannot run in a later
+    // test, after its fixture is gone.
+    QTimer user;
+    user.setSingleShot(true);
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        if (!pView || !pView->IsChoosing())
+            return;
+        interacted = true;
+        interact();
+    });
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        if (!pView || !pView->IsChoosing())
+            return;
+        forced = true;
+        // Both ways to cancel, because either may be the one that a test finds broken.
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(pView.data(), &key);
+        pView->hide();
+    });
+    user.start(delayMs);
+    // The same bound as in ProcessEventsUntil.
+    guard.start(std::chrono::seconds(60));
+
+    const bool taught = ctrl.EditTemplate(0);
+    EXPECT_TRUE(interacted) << "no choice was running for the interaction";
+    EXPECT_FALSE(forced) << "the interaction did not end the choice";
+    return taught;
 }
 
 // The application object exists before the fixture's widgets are made.
@@ -127,17 +171,14 @@
 TEST_F(CameraImageViewTest, DraggedRectangleTeachesTheTemplate)
 {
     // The drag runs inside the control's EditTemplate, in the window's own loop.
-    QTimer::singleShot(0, [this] {
-        // The timer fires only once EditTemplate's local loop runs, so the view is already
-        // choosing here.
-        ASSERT_TRUE(m_View.IsChoosing());
+    const bool taught = EditTemplateWithUser(m_Ctrl, m_View, [this] {
         // The drag spans 576..704 by 448..576, a 128-pixel square centred on (640, 512), where the
         // search then finds one match.
         SendMouse(m_View, QEvent::MouseButtonPress, m_View.ImageToWidget({576, 448}), Qt::LeftButton);
         SendMouse(m_View, QEvent::MouseMove, m_View.ImageToWidget({650, 500}), Qt::NoButton);
         SendMouse(m_View, QEvent::MouseButtonRelease, m_View.ImageToWidget({704, 576}), Qt::LeftButton);
     });
-    ASSERT_TRUE(m_Ctrl.EditTemplate(0));
+    ASSERT_TRUE(taught);
     EXPECT_FALSE(m_View.IsChoosing());
     CShapeMatches matches;
     long count = 0;
@@ -150,23 +191,30 @@
 TEST_F(CameraImageViewTest, EscapeRightButtonOrHidingCancelsTheDrag)
 {
     // Each cancel comes after a left press, so a drag in progress is dropped rather than taken.
-    const std::function<void()> cancels[] = {
-        [this] {
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QCoreApplication::sendEvent(&m_View, &key);
-        },
-        [this] { SendMouse(m_View, QEvent::MouseButtonPress, {10, 10}, Qt::RightButton); },
-        [this] { m_View.hide(); },
-    };
-    for (const auto& cancel : cancels) {
+    struct CCancel {
+        const char* m_Name;
+        std::function<void()> m_Run;
+    };
+    const CCancel cancels[] = {
+        {"Escape",
+         [this] {
+             QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&m_View, &key);
+         }},
+        {"right button", [this] { SendMouse(m_View, QEvent::MouseButtonPress, {10, 10}, Qt::RightButton); }},
+        {"hiding", [this] { m_View.hide(); }},
+    };
+    for (const CCancel& cancel : cancels) {
+        SCOPED_TRACE(cancel.m_Name);
         // Shown again each round because the third cancel hides the window.
         m_View.show();
-        QTimer::singleShot(0, [this, cancel] {
+        const bool taught = EditTemplateWithUser(m_Ctrl, m_View, [this, &cancel] {
             SendMouse(m_View, QEvent::MouseButtonPress, m_View.ImageToWidget({576, 448}), Qt::LeftButton);
-            cancel();
+            cancel.m_Run();
         });
-        EXPECT_FALSE(m_Ctrl.EditTemplate(0));
+        EXPECT_FALSE(taught);
         EXPECT_FALSE(m_Ctrl.HasTemplate());
+        EXPECT_FALSE(m_View.IsChoosing());
     }
     m_View.hide();
     EXPECT_FALSE(m_Ctrl.EditTemplate(0)) << "a hidden window refuses without waiting";
@@ -193,19 +241,21 @@
 
 TEST_F(CameraImageViewTest, AWindowDeletedWhileTheDragRunsEndsTheChoiceUntouched)
 {
-    // A second view on the same control: the singleShot below checks that EditTemplate chooses on
+    // A second view on the same control: EditTemplateWithUser checks that EditTemplate chooses on
     // this one.
-    auto* pWindow = new CCameraImageView(m_Ctrl);
+    const QPointer<CCameraImageView> pWindow(new CCameraImageView(m_Ctrl));
     pWindow->resize(640, 512);
     pWindow->show();
     ProcessEvents();
-    QTimer::singleShot(0, [pWindow] {
-        ASSERT_TRUE(pWindow->IsChoosing());
+    const bool taught = EditTemplateWithUser(m_Ctrl, *pWindow, [&pWindow] {
         // Deleting inside the loop: the destructor quits it and the choice comes back empty.
-        delete pWindow;
-    });
-    EXPECT_FALSE(m_Ctrl.EditTemplate(0));
+        delete pWindow.data();
+    });
+    EXPECT_FALSE(taught);
+    EXPECT_TRUE(pWindow.isNull()) << "the window is deleted during the choice";
     EXPECT_FALSE(m_Ctrl.HasTemplate());
+    // Null by now, unless the interaction never ran.
+    delete pWindow.data();
 }
 
 TEST_F(CameraImageViewTest, AWindowThatIsGoneIsNoLongerTold)
@@ -278,12 +328,12 @@
         ASSERT_EQ(Served().back(), 1);
         // Waiting for the grabbed state makes ImageToWidget map through this frame's size.
         ASSERT_TRUE(ProcessEventsUntil([this] { return ViewIsCurrent(); }));
-        QTimer::singleShot(0, [this] {
+        const bool taught = EditTemplateWithUser(m_Ctrl, m_View, [this] {
             // A 128-pixel square around frame a's mark at column 280, row 240.
             SendMouse(m_View, QEvent::MouseButtonPress, m_View.ImageToWidget({280 - 64, kRow - 64}), Qt::LeftButton);
             SendMouse(m_View, QEvent::MouseButtonRelease, m_View.ImageToWidget({280 + 64, kRow + 64}), Qt::LeftButton);
         });
-        ASSERT_TRUE(m_Ctrl.EditTemplate(0));
+        ASSERT_TRUE(taught);
     }
 
     CCameraTestDir m_Dir;
@@ -425,14 +475,14 @@
     const size_t atDrag = Served().size();
     const int shownTag = Tag(*m_View.Display().m_pFrame);
     bool laterTicksGrabbedNothing = false;
-    // The drag ends only after more than one frame interval of the running stream.
-    QTimer::singleShot(3 * CSimCameraCtrl::kStreamIntervalMs, [&] {
+    const auto drag = [&] {
         laterTicksGrabbedNothing = Served().size() == atDrag && m_View.IsStreaming();
         SendMouse(m_View, QEvent::MouseButtonPress, m_View.ImageToWidget({280 - 64, kRow - 64}), Qt::LeftButton);
         SendMouse(m_View, QEvent::MouseButtonRelease, m_View.ImageToWidget({280 + 64, kRow + 64}), Qt::LeftButton);
-    });
-    // The result is not checked: the test is about the frame staying shown.
-    m_Ctrl.EditTemplate(0);
+    };
+    // The drag ends only after more than one frame interval of the running stream. The result is not
+    // checked: the test is about the frame staying shown.
+    EditTemplateWithUser(m_Ctrl, m_View, drag, 3 * CSimCameraCtrl::kStreamIntervalMs);
     EXPECT_TRUE(laterTicksGrabbedNothing);
     EXPECT_EQ(Tag(*m_View.Display().m_pFrame), shownTag);
     const size_t afterDrag = Served().size();
